System colours lose their alpha when the application palette holds translucent ones. A disabled text colour of faint black, for instance, resolves to solid black, so grey text looks the same as normal text, and a fully transparent role turns into whatever RGB it happens to carry. ResolveColor should return the opaque colour a user would see with that system colour on the background it normally sits on. Opaque palette colours must resolve exactly as they do today. The window background has nothing beneath it, so it keeps its plain RGB.

For a system colour, ResolveColor looks up a RoleEntry in kSystemRoles, asks the current palette for the colour of that group and role, and then calls setAlpha(255). The result is always opaque, which is what a TColor needs, because the format 0x00BBGGRR has no room for alpha. The trouble is the way it becomes opaque. The alpha is thrown away, so the RGB part is treated as the visible colour even when the palette meant it as a thin tint.

That only matters when a palette role is translucent, but QPalette allows it, and platform styles probably use it for disabled text and subtle control fills. Take index 17, grey text, with a Disabled Text colour of black at alpha 92 and a white Base. The present code returns (0, 0, 0), the same as ordinary black text. Laid over white, the colour is really a mid grey, and that is what the caller expects from a grey text index. A fully transparent role is worse still: its RGB is usually black, so something meant to be invisible comes out as solid black.

Returning the translucent QColor unchanged would be the smallest change, but it breaks the opaque contract. app/PanelRemote.cpp takes .rgb() of the result, which ignores alpha, and ColorToValue packs only red, green and blue. Both would still see the wrong colour. The blend therefore has to happen inside ResolveColor, so that painting, remote values and contrast decisions all agree on one opaque colour.

Blending needs a background, and one fixed choice for all entries would be wrong. Highlight text belongs on the highlight and info text on the info background, while the window background is the sensible choice for most fills. I considered deriving the background from the palette role alone, but the table uses WindowText for both the window text at index 8 and the inactive caption text at index 19, and these sit on different surfaces. The pairing belongs to the Windows index, so it goes into RoleEntry next to the role, as the index of another system colour.

The new member, backdrop, defaults to 4, the menu entry, which maps to the active Window role. Only the text entries that sit elsewhere name their own value: 5 for window text, grey text and hot light, 2 for caption text, 13 for highlight text, 15 for button text, 3 for inactive caption text and 24 for info text. Using an index rather than a bare role also brings the right group along. Grey text is thus laid over the active Base, not the disabled one, and inactive caption text over the inactive Highlight.

A backdrop may itself be translucent, so OpaqueSystemColor resolves the backdrop first, by the same rule, and then blends onto the opaque result. The recursion stops at any entry whose role is Window, because nothing in the palette lies under it. For those entries the alpha is dropped as it is now. The chains are short: highlight text goes to index 13 and from there to 4, and inactive caption text goes to 3 and then to 4. No named backdrop points back to a text entry, so the recursion cannot loop.

The blend is done per channel in integers, with 127 added before dividing by 255 so that the result is rounded. At alpha 0 the formula gives exactly the backdrop channel. For the grey text example it computes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so index 17 resolves to (163, 163, 163) instead of black. An alpha of 255 never reaches the blend: the colour from the palette is returned as before, so an ordinary opaque palette sees no difference.

ContrastTextColor bases its choice on the resolved background, so it changes along with it for translucent palettes. Suppose the button face, index 15, is black at alpha 20 over a Window of (240, 240, 240). Today it resolves to black and gets a white caption. With the blend each channel is (240 * 235 + 127) / 255, which is 221, so the face is light and the caption becomes black. storage/PanelLayout.cpp derives button.fontColor this way from the stored colour, and the blended answer is the readable one there too. The stored colour value itself is not touched.

The palette is fetched once per ResolveColor call and passed down, so a colour and its backdrop come from the same palette. The lookup of an index beyond the table still yields black before any of this runs. Ordinary RGB values do not go through the table, so they cannot be affected.

A test should set an application palette with a translucent Disabled Text on an opaque Base and expect the 163 grey for index 17. A second case should make both HighlightedText and Highlight translucent, to pin down the two-step chain for index 14, and a third should give Window itself an alpha and expect its plain RGB. The existing comparison in tests/platform/colors/tst_systemcolors.cpp should hold as long as the palette it uses is opaque, which is probably the case but still has to be checked.

@@ -11,9 +11,12 @@
 struct RoleEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // System colour index that a translucent palette colour is laid over.
+    std::uint32_t backdrop = 4;
 };
 
-// Windows system colour index -> nearest palette role.
+// Windows system colour index -> nearest palette role, followed by the backdrop
+// index where that is not the menu background.
 constexpr std::array<RoleEntry, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Mid},             // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -23,25 +26,25 @@
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::WindowText},      // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::WindowText, 5},   // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2}, // 9 caption text
     {QPalette::Active, QPalette::Window},          // 10 active border
     {QPalette::Inactive, QPalette::Window},        // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, 5},       // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},  // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, 3}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},           // 20 button highlight
     {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, 24}, // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Window},          // 25 (unused index)
-    {QPalette::Active, QPalette::Link},            // 26 hot light
+    {QPalette::Active, QPalette::Link, 5},         // 26 hot light
     {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
     {QPalette::Inactive, QPalette::Highlight},     // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
@@ -54,6 +57,26 @@
     return QPalette();
 }
 
+// One channel of a translucent colour laid over an opaque one, rounded.
+int BlendChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The entry's colour as it shows on its backdrop. Nothing lies under the window
+// background, so its own alpha is simply dropped.
+QColor OpaqueSystemColor(const QPalette& palette, const RoleEntry& entry) {
+    QColor top = palette.color(entry.group, entry.role);
+    const int alpha = top.alpha();
+    if (alpha == 255 || entry.role == QPalette::Window) {
+        top.setAlpha(255);
+        return top;
+    }
+    const QColor under = OpaqueSystemColor(palette, kSystemRoles[entry.backdrop]);
+    return QColor(BlendChannel(top.red(), under.red(), alpha),
+                  BlendChannel(top.green(), under.green(), alpha),
+                  BlendChannel(top.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 bool IsSystemColor(TColor color) { return (static_cast<std::uint32_t>(color) & 0x80000000u) != 0; }
@@ -64,10 +87,7 @@
         const std::uint32_t index = value & 0x7FFFFFFFu;
         if (index >= kSystemRoles.size())
             return QColor(0, 0, 0);
-        const RoleEntry& entry = kSystemRoles[index];
-        QColor resolved = currentPalette().color(entry.group, entry.role);
-        resolved.setAlpha(255);
-        return resolved;
+        return OpaqueSystemColor(currentPalette(), kSystemRoles[index]);
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
